The make-default-dic tests check that a missing table stops the build, but only when dic/ is still empty. A rebuild over dictionaries that already exist is the case where a failed run could cost the user something. Please cover it: when 小学熟字訓.txt is missing, the four built .dic files, the number of entries in dic/ and the stored education kanji count should stay as they were.

The present missing-table check copies the data fixture to a scratch folder, removes 小学熟字訓.txt, runs make-default-dic and expects exit code 1, the table's path in the error text and an empty dic/. The last expectation says less than it seems to. A scratch program folder starts with an empty dic/, so a run that moved old dictionaries aside before looking for the tables would find nothing to move, and the check would still pass. The user who loses something is the one who already has dictionaries and rebuilds them.

The new case needs two builds in one program folder: a good one from the fixture data and a failing one from the reduced copy. `Make` cannot express the second, because it always passes `Fixture("data")` after `--data`. That is why the present check spells out the whole argument list by hand. A second hand-written list would be one more place to keep in step, and passing another `--data` through `extra` would depend on how the parser treats a repeated option. I prefer a `MakeFrom` helper that takes the data folder, with `Make` calling it for the usual fixture. Existing calls keep their meaning: `Make({"--no"})` still yields the fixed arguments, then `--data` with the fixture folder, then `--no`. The present missing-table check can use the helper too, and its arguments come out the same as the ones written there now.

The new case remembers the bytes of Qv_Body.dic, Qv_Users.dic, HaitouNen.dic and kanken_Q.dic after the good build, together with the number of entries in dic/. After the failing run it compares both. The two comparisons catch different faults. If a run copied Qv_Body.dic to a backup and then stopped, the bytes would still match but the count would be one higher. If it renamed the file instead, the count would be unchanged, but `ReadFile` would return an empty string for the missing name and `BytesEqual` would fail. Under the present expectations neither fault shows, since an empty dic/ stays empty in both cases.

The settings matter as well. `h_kanjisuu` records the size of the grade-allocation list, so it has to agree with the dictionary that remains on disk. The new case therefore loads the settings after the failure and expects `kFixtureEducationKanji`, the count that the good build stores.

The new case should pass with the program as it stands, because the failing run already leaves an empty dic/ empty, which means the tables are probably checked before any output step. The one assumption to confirm by running it is that the command does not fall back on a copy of the table already in dic/. The exit code expectation would expose that at once, and it prints the error text on failure. The exact error message stays pinned by the existing check, so I do not repeat it.

@@ -24,6 +24,10 @@
   }
   // Builds from the three fixtures on every call; any `extra` arguments go after the fixed ones.
   CliRun Make(std::vector<std::string> extra = {}) const {
+    return MakeFrom(Fixture("data"), std::move(extra));
+  }
+  // The same with the tables of the folder `data` in place of the data fixture.
+  CliRun MakeFrom(const fs::path& data, std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"make-default-dic",
                                      "--kanjidic",
                                      Fixture("kanjidic").string(),
@@ -31,7 +35,7 @@
                                      Fixture("ipadic").string(),
                                      "--unidic-lex=",
                                      "--data",
-                                     Fixture("data").string()};
+                                     data.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     // ProgramFolder::Run puts --home in front, so every file made lands under this test's folder.
     return home_.Run(std::move(args));
@@ -94,9 +98,7 @@
   ScratchDir data;
   fs::copy(Fixture("data"), data.Path(), fs::copy_options::recursive);
   fs::remove(data / "小学熟字訓.txt");
-  CliRun run =
-      home_.Run({"make-default-dic", "--kanjidic", Fixture("kanjidic").string(), "--ipadic",
-                 Fixture("ipadic").string(), "--unidic-lex=", "--data", data.Path().string()});
+  CliRun run = MakeFrom(data.Path());
   // The run fails with exit 1 and names the missing table's path, and dic/ stays empty, so the
   // tables are checked before anything is written.
   EXPECT_EQ(run.exit_code, 1);
@@ -104,5 +106,26 @@
   EXPECT_TRUE(fs::is_empty(home_.DicDir()));
 }
 
+TEST_F(CliMakeDefaultDic, MissingTableKeepsTheDictionariesAlreadyMade) {
+  ASSERT_EQ(Make().exit_code, 0);
+  const std::vector<std::string> names = {"Qv_Body.dic", "Qv_Users.dic", "HaitouNen.dic",
+                                          "kanken_Q.dic"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(ReadFile(home_.DicDir() / name));
+  const auto files_before = testing_support::FilesIn(home_.DicDir());
+  ScratchDir data;
+  fs::copy(Fixture("data"), data.Path(), fs::copy_options::recursive);
+  fs::remove(data / "小学熟字訓.txt");
+  CliRun run = MakeFrom(data.Path());
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  // The same number of entries: the failed run leaves neither a backup nor a half-made file.
+  EXPECT_EQ(testing_support::FilesIn(home_.DicDir()), files_before);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(BytesEqual(before[i], ReadFile(home_.DicDir() / names[i]))) << names[i];
+  }
+  // The stored count still belongs to the grade dictionary that is still there.
+  EXPECT_EQ(common::LoadSettings(home_.Home()).h_kanjisuu, kFixtureEducationKanji);
+}
+
 }  // namespace
 }  // namespace cli
